The editor's scale tests draw the editor only after its scale factor has been set and the editor then opened. A host may also send a factor while the editor is already on screen, and nothing checks what is drawn then. Cover that case. An open editor given a new factor, larger or smaller, should report the matching size and show exactly the picture of one opened at that factor. This should also hold when the host's factor replaces one from `VSTGUI_SCALE_FACTOR`. A refused factor should leave an open editor's picture unchanged. Keep the existing checks as strict as they are.

The helper `renderAt` fixes the order of events for the pictures it produces: it calls `setContentScaleFactor`, then `open(nullptr)`, then draws, then closes. By the time the frame is built, the factor is already known. A picture made this way therefore says nothing about a frame that exists first and is told its scale afterwards.

That second order is part of the contract. The editor base class documents `setContentScaleFactor` as callable before or after `attached`, and `CFrame` has a `setScaleFactor` whose comment says it redraws everything at the new scale. A user who drags a window to a denser monitor probably takes this path, so it deserves a check of its own.

The failure I want to catch is a mismatch between the view and its frame. Suppose the view accepts 2.0 and reports 540 by 340, while the frame goes on drawing at the scale it was opened with. A size check passes in that state. Only the pixels show that the editor fills a quarter of its window.

The most direct expectation is equality with an editor opened at the same factor. I prefer that to storing more reference pictures. A stored picture for each factor would have to be regenerated whenever the artwork or a font changes, and it would test the drawing itself instead of the order of events. Two renders from the same process use the same libraries and the same code, so an exact comparison is reasonable.

To draw an editor that stays open, I need the middle part of `renderAt` on its own: ask for the size, then call `paint` with the frame. I put that in `drawOpen`, which takes the editor as a pointer, because one of the cases needs a view other than the fixture's `view`. `renderAt` then calls `drawOpen` between opening and closing, and its behaviour for existing callers stays the same.

I also need a pixel comparison. `AtOneItDrawsExactlyTheUnscaledPixels` already contains one as a nested loop over 170 rows and 270 columns, and I would rather share it than write it twice more. The shared version, `differingPixels`, takes its dimensions from the first surface and returns -1 when the second has others. A size mismatch therefore fails an expectation of 0 and never reads past the smaller image.

Alpha needs care. The existing loop sets the top byte of both pixels before comparing them, which suits a reference loaded from a PNG. Between two fresh renders, ignoring alpha would be a weakness, because a transparent black pixel would count as equal to an opaque black one. So the helper has an `ignored` mask that defaults to 0, and the reference test passes 0xFF000000. For example, 0x00202020 against 0xFF202020 counts as equal in the reference test, as it does today, but as a difference between two renders.

For the main case I take the factors 2.0, 1.25, 3.0 and 1.0, in that order, on one editor that is opened at 1.0 and stays open. The sequence goes up, down, up and down again, so a frame that can only grow, or that multiplies the new factor onto the old one, shows up. Ending at 1.0 also checks that nothing from the larger scales is left behind.

The expected sizes follow from 270 by 170 logical pixels. At 2.0 that is 540 by 340. At 1.25 the exact values are 337.5 and 212.5, which round to 338 and 213. I state these numbers next to the picture comparison because two renders of the same wrong size would otherwise agree with each other. The fractional factor matters too, since the last column and row are only partly covered by logical pixels there.

As an example, take 2.0 arriving at an editor opened at 1.0. Under the present lines `renderAt(2.0f, ...)` sets the factor first, so a frame that ignores later changes still gives a correct picture and goes unnoticed. With the new case, the open editor is painted at 540 by 340 and compared pixel by pixel with the render opened at 2.0. A frame stuck at 1.0 gives a large count of differing pixels instead of 0.

`BadFactorsAreRefusedAndChangeNothing` sets 1.5 and then checks the result code and the size for each bad value, without opening the editor in those lines. Its name promises that nothing changes, but the picture is not part of the check. I keep the closed-editor checks exactly as they are. For each bad value I then open the editor, send the value again, draw, and compare with a render taken at 1.5 before the loop. With NaN, for instance, today's lines confirm `kInvalidArgument` and 405 by 255, and the new lines also confirm that the open editor still draws its 1.5 picture.

The last case concerns precedence. The editor base class puts the host's factor ahead of `VSTGUI_SCALE_FACTOR`. I set the variable to 1.5, open a fresh view, and expect the 1.5 picture at a width of 405. Then the host sends 1.25 to the open view, and I expect the 1.25 picture at a width of 338. The two renders used for comparison are made before the variable is set, so the environment plays no part in them.

Environment variables outlive a test when tests share a process. In that case I therefore draw both pictures, close the view and unset the variable before comparing anything, so a differing picture cannot leave the variable behind. In the other cases the editor may stay open at the end, because the fixture's `TearDown` closes `view`.

All of this stays in the tests, and the plug-in's behaviour does not change. What still has to be checked by running them is that two renders at the same factor really agree to the last bit, including text. I expect they do, since the scale, the logical size and the drawing code are the same in both. The opening comment of the file lists what the tests cover, so it should mention that a scale gives one picture whether it comes before or after opening.

@@ -1,7 +1,8 @@
 // The editor drawn offscreen at the screen scales hosts ask for: the size a
-// host sees, every device pixel painted, 2x pictures where they help, and at
-// 1.0 exactly the pixels the editor has always shown. Renders go to
-// screenshots/ for a look.
+// host sees, every device pixel painted, 2x pictures where they help, one
+// picture per scale whether it comes before or after opening, and at 1.0
+// exactly the pixels the editor has always shown. Renders go to screenshots/
+// for a look.
 #include "support/editorfixture.h"
 
 #include "gui/cdrawcontext.h"
@@ -53,6 +54,21 @@
     std::filesystem::create_directories("screenshots");
     cairo_surface_write_to_png(s.get(), ("screenshots/" + screenshot).c_str());
     return s;
+}
+
+// Pixels that differ between two pictures, -1 when their sizes do. The bits in
+// `ignored` are not compared: a picture read from a file may carry no alpha.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b, std::uint32_t ignored = 0)
+{
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+        return -1;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            different += (pixel(a, x, y) | ignored) != (pixel(b, x, y) | ignored);
+    return different;
 }
 
 // Distinct colours and strong edges (neighbours differing by more than a
@@ -97,13 +113,19 @@
         EXPECT_EQ(view->getSize(&r), kResultOk);
         return r;
     }
+    // An editor that is open already, drawn whole at the size it reports.
+    Surface drawOpen(Kestrum::KestrumEditorView* editor, const char* screenshot)
+    {
+        ViewRect r;
+        EXPECT_EQ(editor->getSize(&r), kResultOk);
+        return paint(editor->getFrame(), r.getWidth(), r.getHeight(), screenshot);
+    }
     // Opened offscreen at `factor`, drawn whole.
     Surface renderAt(float factor, const char* screenshot)
     {
         EXPECT_EQ(view->setContentScaleFactor(factor), kResultTrue);
         EXPECT_TRUE(view->open(nullptr));
-        const ViewRect r = size();
-        Surface shot = paint(view->getFrame(), r.getWidth(), r.getHeight(), screenshot);
+        Surface shot = drawOpen(view.get(), screenshot);
         view->close();
         return shot;
     }
@@ -152,12 +174,7 @@
     ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(reference.get()), 270);
     ASSERT_EQ(cairo_image_surface_get_height(reference.get()), 170);
-    int different = 0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 270; ++x)
-            different += (pixel(shot.get(), x, y) | 0xFF000000) !=
-                         (pixel(reference.get(), x, y) | 0xFF000000);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differingPixels(shot.get(), reference.get(), 0xFF000000), 0);
 }
 
 TEST_F(EditorScaleTest, TwoTimesIsSharperThanTheUnscaledEditorEnlarged)
@@ -192,8 +209,38 @@
     }
 }
 
+// A host may send a new factor at any time: an open editor then shows what
+// one opened at that factor shows, whether it grows or shrinks.
+TEST_F(EditorScaleTest, AFactorChangedWhileOpenDrawsAsIfOpenedAtIt)
+{
+    const struct
+    {
+        float factor;
+        int width, height;
+    } cases[] = {{2.0f, 540, 340}, {1.25f, 338, 213}, {3.0f, 810, 510}, {1.0f, 270, 170}};
+    std::vector<Surface> opened;
+    for (const auto& c : cases)
+        opened.push_back(renderAt(c.factor, "editor-opened.png"));
+
+    ASSERT_EQ(view->setContentScaleFactor(1.0f), kResultTrue);
+    ASSERT_TRUE(view->open(nullptr));
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.factor);
+        ASSERT_EQ(view->setContentScaleFactor(c.factor), kResultTrue);
+        EXPECT_EQ(size().getWidth(), c.width);
+        EXPECT_EQ(size().getHeight(), c.height);
+        const std::string name =
+            "editor-rescaled-" + std::to_string(c.factor).substr(0, 4) + ".png";
+        Surface changed = drawOpen(view.get(), name.c_str());
+        EXPECT_EQ(differingPixels(changed.get(), opened[i].get()), 0);
+    }
+}
+
 TEST_F(EditorScaleTest, BadFactorsAreRefusedAndChangeNothing)
 {
+    Surface before = renderAt(1.5f, "editor-before-refusal.png");
     ASSERT_EQ(view->setContentScaleFactor(1.5f), kResultTrue);
     for (float bad : {0.0f, -1.0f, 0.49f, 8.5f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()})
@@ -202,6 +249,12 @@
         EXPECT_EQ(view->setContentScaleFactor(bad), kInvalidArgument);
         EXPECT_EQ(size().getWidth(), 405);
         EXPECT_EQ(size().getHeight(), 255);
+        // The same once it is open, down to the picture.
+        ASSERT_TRUE(view->open(nullptr));
+        EXPECT_EQ(view->setContentScaleFactor(bad), kInvalidArgument);
+        Surface after = drawOpen(view.get(), "editor-after-refusal.png");
+        view->close();
+        EXPECT_EQ(differingPixels(after.get(), before.get()), 0);
     }
 }
 
@@ -228,4 +281,25 @@
     unsetenv("VSTGUI_SCALE_FACTOR");
 }
 
+// The environment's scale is drawn until the host names one, even if the
+// editor is open by then.
+TEST_F(EditorScaleTest, TheHostTakesOverFromTheEnvironmentWhileOpen)
+{
+    Surface openedAt150 = renderAt(1.5f, "editor-opened-1.50.png");
+    Surface openedAt125 = renderAt(1.25f, "editor-opened-1.25.png");
+    ASSERT_EQ(setenv("VSTGUI_SCALE_FACTOR", "1.5", 1), 0);
+    auto fresh = owned(new Kestrum::KestrumEditorView(controller.get()));
+    ASSERT_TRUE(fresh->open(nullptr));
+    Surface environment = drawOpen(fresh.get(), "editor-environment.png");
+    EXPECT_EQ(fresh->setContentScaleFactor(1.25f), kResultTrue);
+    Surface overridden = drawOpen(fresh.get(), "editor-environment-then-host.png");
+    fresh->close();
+    unsetenv("VSTGUI_SCALE_FACTOR");
+
+    EXPECT_EQ(cairo_image_surface_get_width(environment.get()), 405);
+    EXPECT_EQ(differingPixels(environment.get(), openedAt150.get()), 0);
+    EXPECT_EQ(cairo_image_surface_get_width(overridden.get()), 338);
+    EXPECT_EQ(differingPixels(overridden.get(), openedAt125.get()), 0);
+}
+
 } // namespace
